Statements that need several engine calls drop most of the results. If a step of `display`, `film` or `action` is refused, the scene carries on with a half-made object and no warning; the same goes for the property lookup in BitBltMask and the glyph fallback set at start. A display whose Film could not be made still gets a device context. Please report every refused step, make no device context for a failed display, and abandon an action at its first refused word. Operands of an engine call should also be evaluated once each, left to right, on any compiler.

Apart from GetRedrawFuncs, which passes on 0 because its call gives no error code, the statements in ExecCall that map to one export all work the same way: evaluate the operands, make the call, and give the return value to Player::Result, which traces it and warns on -1. The statements built from several calls only do this for their first call. MakeDisplay, MakeFilm and MakeAction pass the id from AddFilm or AddAction to Result, but every SetFilmProp, CallActMethod and SetActProp after that is a bare expression statement whose return value is lost.

Two single statements have the same hole. InitializeQOR sets QORPROP_GLYPH_FALLBACK after a successful start and ignores what SetQORProp returns. BitBltMask first fetches `plane` with GetFilmProp and ignores that result too, so when the lookup fails the user sees at most a complaint about BitBltMask itself, which is not where things went wrong.

MakeDisplay has a further gap. MakeFilm and MakeAction return when the id is negative, but MakeDisplay does not. With operands 640 and 480 and an AddFilm that returns -1, it still creates a 640 x 480 device context, registers it under the display's name through AddDisplayDc, and makes three SetFilmProp calls on Film -1. A later `save` could then write a picture of a display that does not exist. If I only added reporting, this case would give three follow-up warnings for one cause, so the early return has to come with it.

For actions, the question is what to do after a refused word. Suppose the script is the words 1, 2 and 3 and the append of 2 returns -1. Today the loop goes on, the Action holds 1 and 3, and its target is set, so a script with a hole in it is aimed at a Film. Under the new code the refusal of 2 is reported once, 3 is not sent, and the target stays unset. Returning is right here because the words are a sequence: once one is missing, those after it mean something else. It also avoids a warning for each word of a long script.

The properties of a Film or display are different, because they are independent of each other. A refused parent says nothing about whether the position can be set, so I report each refused property and go on to the next one. For the same reason BitBltMask is still called after a failed lookup, with `plane` at 0 as today. Its own result stays in the output, and the new GetFilmProp warning comes before it and names the cause.

I considered calling Player::Result for each step whatever its value. That would add a trace entry for each property and each word of scenes that work, and an action with hundreds of words would drown its own trace. So the helper, CheckStep, passes on a result only when it is negative and returns whether the call succeeded. Output for a statement whose steps all succeed is unchanged.

There is a limit to what this can catch. According to qor.h, a queuing call returns 0 once its command is queued, so a change that fails later, when the queue is drained, does not show in the return value. QorLastError does not help either: a success does not clear it, so an old code could be blamed on a new step. I therefore report what the calls return and claim no more.

The second half of the work is how operands are read. Many cases write several Arg32 calls as arguments of one engine call, for example three in RaiseQOREvent. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which operand goes first. GetFilmProp is out of order on any compiler, because it evaluates operand 1 before operand 0. The Rect layout has the same trouble inside QOR_PACK_XY. Player::Eval is not const, and it probably can warn about a name that has no value yet, so the order may well be visible; that part still has to be checked in Player.

MakeFilm also evaluates some operands twice. With all six operands given, numbers 4 and 5 are evaluated once for FILMPROP_SIZE and again for FILMPROP_IMAGE_SIZE, which makes eight evaluations for six operands. If evaluating an operand produces a message, it appears twice. Reading `w` and `h` once into locals and using them for both properties brings it to six evaluations, and the two sizes come from the same numbers by construction.

Reordering the lines case by case would fix today's cases, but an index-based Arg32 invites the same nesting again. I prefer a small reader, OperandReader, that has no index: each read moves on to the next operand. Its comment says where reads belong: separate declarators and braced lists are evaluated in the order written. It also owns the ValueBuffer, so the storage behind a value pointer lives as long as the reader, and ExecCall declares the reader before the switch. That keeps the present lifetime rule, and one buffer is still enough because a statement takes at most one value pointer.

Some behaviour has to be kept while the cases move over. A null operand must still arrive as a null pointer, which holds because the reader goes through Point. Calls that take an int pointer must keep reading a single int whatever st.layout says. The handle operand of BitBltMask must keep its full width, so it uses the 64-bit read and not the one that truncates. NoteSetting must get the handle for Layout::Handle and the first int otherwise, and still only when the engine accepted a non-null value.

The composite statements must keep evaluating their later operands after Bind. An action's words may use names, and its own name is bound just before they are evaluated, so gathering all operands up front would change which id such a name gives. In MakeFilm the type is read before AddFilm, and the rest is read after the id has been bound and checked. In MakeAction the target is still evaluated after the words. Left to right is a promise about the operands of one engine call, not about a whole composite statement.

The visible differences are then limited to failures and evaluation order. A display whose AddFilm fails has no device context, so if it was the only display, `save` warns that there is none to save. That is already the state when QorCreateMemoryDc fails, so the rest of the player probably copes with it. New warnings carry the export's name and the statement they belong to, as the existing ones do.

A test should declare a display that the engine refuses and expect the AddFilm warning alone, with no SetFilmProp warnings after it and nothing to save. A BitBltMask whose property lookup is refused should give a GetFilmProp warning before the BitBltMask result. A traced scene in which everything succeeds should produce the same trace as before, which shows that successful steps stay quiet. A film with six operands should read back the same size and image size, and a rectangle property with four different edges would catch a mistake in the packing.

@@ -4,7 +4,8 @@
  * the engine takes by pointer go through Point, which lays them out in a ValueBuffer according to
  * the layout it is given; values that getters return go through Deliver into script variables or
  * the output. Display, Film and Action are built from several engine calls, and they bind the new
- * id before setting its properties.
+ * id before setting its properties. Of those further calls only the ones that fail are passed to
+ * Player::Result, so a statement that succeeds is traced as one call.
  */
 #include "commands.h"
 
@@ -50,23 +51,62 @@
             b.ints[0] = I32(p.Eval(a.parts[0]));
             b.ints[1] = I32(p.Eval(a.parts[1]));
             return b.ints;
-        case Layout::Rect:
-            b.ints[0] = QOR_PACK_XY(p.Eval(a.parts[0]), p.Eval(a.parts[1]));
-            b.ints[1] = QOR_PACK_XY(p.Eval(a.parts[2]), p.Eval(a.parts[3]));
+        case Layout::Rect: {
+            // Evaluated before packing, since a braced list keeps the order left, top, right, bottom.
+            const int64_t edges[] = {p.Eval(a.parts[0]), p.Eval(a.parts[1]), p.Eval(a.parts[2]),
+                                     p.Eval(a.parts[3])};
+            b.ints[0] = QOR_PACK_XY(edges[0], edges[1]);
+            b.ints[1] = QOR_PACK_XY(edges[2], edges[3]);
             return b.ints;
+        }
         default:
             b.ints[0] = I32(p.Eval(a.expr));
             return b.ints;
     }
 }
 
-// Reads the argument as a single int whatever st.layout says, for calls whose parameter is an
-// int32_t pointer.
-const int32_t* IntPointer(Player& p, const Arg& a, ValueBuffer& b) {
-    return static_cast<const int32_t*>(Point(p, a, Layout::Single, b));
-}
-
-int32_t Arg32(Player& p, const Statement& st, size_t i) { return I32(p.Eval(st.args[i].expr)); }
+// Reads the operands of one statement from left to right, each of them once. Every read moves on
+// to the next operand, so several reads belong in separate declarators or in a braced list, which
+// C++ evaluates in the order written; among the arguments of one function call the order would be
+// the compiler's choice.
+class OperandReader {
+  public:
+    OperandReader(Player& p, const Statement& st) : p_(p), st_(st) {}
+
+    // The operand at full width, for values that are pointer-sized.
+    int64_t Wide() { return p_.Eval(Next().expr); }
+
+    int32_t Int() { return I32(Wide()); }
+
+    // The operand as a value pointer. Its storage belongs to the reader, which has to outlive the
+    // engine call that reads from it; a second pointer would overwrite the first one's value.
+    const void* Pointer(Layout layout) { return Point(p_, Next(), layout, value_); }
+
+    // Reads the operand as a single int whatever st.layout says, for calls whose parameter is an
+    // int32_t pointer.
+    const int32_t* IntPointer() { return static_cast<const int32_t*>(Pointer(Layout::Single)); }
+
+    // The first number behind the pointer handed out, from the member that matches the layout.
+    int64_t PointedValue(Layout layout) const {
+        return layout == Layout::Handle ? value_.handle : value_.ints[0];
+    }
+
+  private:
+    const Arg& Next() { return st_.args[next_++]; }
+
+    Player& p_;
+    const Statement& st_;
+    size_t next_ = 0;
+    ValueBuffer value_;
+};
+
+// Looks at the result of a call that is only one step of its statement. A failure is passed on
+// like that of any other call; a success stays out of the trace. Returns whether the step worked.
+bool CheckStep(Player& p, const Statement& st, const char* call, int32_t result) {
+    if (result >= 0) return true;
+    p.Result(st, call, result);
+    return false;
+}
 
 // A getter's values: into its variables, or printed when it names none.
 void Deliver(Player& p, const Statement& st, const char* call, int32_t result, const int64_t* values,
@@ -85,16 +125,20 @@
     for (size_t i = 0; i < outs.size() && i < count; ++i) p.SetVar(outs[i], values[i]);
 }
 
-void SetPairProp(int32_t film, int32_t prop, int32_t a, int32_t b) {
+void SetPairProp(Player& p, const Statement& st, int32_t film, int32_t prop, int32_t a, int32_t b) {
     const int32_t pair[2] = {a, b};
-    SetFilmProp(film, prop, pair);
+    CheckStep(p, st, "SetFilmProp", SetFilmProp(film, prop, pair));
 }
 
 void MakeDisplay(Player& p, const Statement& st) {
-    const int32_t w = Arg32(p, st, 0), h = Arg32(p, st, 1);
+    OperandReader in(p, st);
+    const int32_t w = in.Int(), h = in.Int();
     const int32_t id = AddFilm(FILMTYPE_WORD_DISPLAY);
     p.Bind(st, id, false);
     p.Result(st, "AddFilm", id);
+    // Without a Film nothing would ever be presented to the device context, so none is made: a
+    // later save then says that there is no display instead of writing a black picture.
+    if (id < 0) return;
     const QorHandle dc = QorCreateMemoryDc(w, h);
     if (!dc) {
         p.Warn(st,
@@ -103,28 +147,35 @@
     }
     p.AddDisplayDc(st.details->name, dc);
     const intptr_t target = dc;
-    SetFilmProp(id, FILMPROP_TARGET_DC, &target);
-    SetPairProp(id, FILMPROP_SIZE, w, h);
-    SetPairProp(id, FILMPROP_IMAGE_SIZE, w, h);
-}
-
+    CheckStep(p, st, "SetFilmProp", SetFilmProp(id, FILMPROP_TARGET_DC, &target));
+    SetPairProp(p, st, id, FILMPROP_SIZE, w, h);
+    SetPairProp(p, st, id, FILMPROP_IMAGE_SIZE, w, h);
+}
+
+// The properties do not depend on each other, so one that is refused is reported and the next
+// ones are set all the same.
 void MakeFilm(Player& p, const Statement& st) {
-    const int32_t id = AddFilm(static_cast<uint32_t>(p.Eval(st.args[0].expr)));
+    OperandReader in(p, st);
+    const int32_t id = AddFilm(static_cast<uint32_t>(in.Wide()));
     p.Bind(st, id, false);
     p.Result(st, "AddFilm", id);
     // A negative id is still bound and reported, but no properties are set on it.
     if (id < 0) return;
     if (st.args.size() > 1) {
-        const int32_t parent = Arg32(p, st, 1);
-        SetFilmProp(id, FILMPROP_PARENT, &parent);
+        const int32_t parent = in.Int();
+        CheckStep(p, st, "SetFilmProp", SetFilmProp(id, FILMPROP_PARENT, &parent));
     }
     // The optional arguments come in groups: parent, then x and y, then width and height. Each
     // test looks only for the first of its group, so the counts that fit are 1, 2, 4 and 6; with
     // 3, args[3] would lie past the end.
-    if (st.args.size() > 2) SetPairProp(id, FILMPROP_POSITION, Arg32(p, st, 2), Arg32(p, st, 3));
+    if (st.args.size() > 2) {
+        const int32_t x = in.Int(), y = in.Int();
+        SetPairProp(p, st, id, FILMPROP_POSITION, x, y);
+    }
     if (st.args.size() > 4) {
-        SetPairProp(id, FILMPROP_SIZE, Arg32(p, st, 4), Arg32(p, st, 5));
-        SetPairProp(id, FILMPROP_IMAGE_SIZE, Arg32(p, st, 4), Arg32(p, st, 5));
+        const int32_t w = in.Int(), h = in.Int();
+        SetPairProp(p, st, id, FILMPROP_SIZE, w, h);
+        SetPairProp(p, st, id, FILMPROP_IMAGE_SIZE, w, h);
     }
 }
 
@@ -133,14 +184,17 @@
     p.Bind(st, id, true);
     p.Result(st, "AddAction", id);
     if (id < 0) return;
-    // Words go in one at a time and in script order, before the optional target is set.
+    // Words go in one at a time and in script order, before the optional target is set. The first
+    // one refused ends the statement: the words after it would be read in the wrong places, and
+    // without a target the incomplete script is not aimed at any Film.
     for (const Expr& word : st.details->words) {
         const int32_t w = I32(p.Eval(word));
-        CallActMethod(id, ACTMETHOD_APPEND_WORD, &w);
+        if (!CheckStep(p, st, "CallActMethod", CallActMethod(id, ACTMETHOD_APPEND_WORD, &w))) return;
     }
     if (!st.args.empty()) {
-        const int32_t target = Arg32(p, st, 0);
-        SetActProp(id, ACTPROP_TARGET, &target);
+        OperandReader in(p, st);
+        const int32_t target = in.Int();
+        CheckStep(p, st, "SetActProp", SetActProp(id, ACTPROP_TARGET, &target));
     }
 }
 
@@ -182,19 +236,17 @@
 }  // namespace
 
 void ExecCall(Player& p, const Statement& st) {
-    // One buffer serves the whole call because no case needs storage for more than one pointer
+    // One reader serves the whole call because no case needs storage for more than one pointer
     // value. It has to outlive the engine call that reads from it.
-    ValueBuffer b;
-    const auto& a = st.args;
+    OperandReader in(p, st);
     switch (st.op) {
         case Op::SetQORSetting: {
-            const int32_t id = Arg32(p, st, 0);
-            const void* value = Point(p, a[1], st.layout, b);
+            const int32_t id = in.Int();
+            const void* value = in.Pointer(st.layout);
             const int32_t r = SetQORSetting(id, value);
             p.Result(st, "SetQORSetting", r);
-            // Only a setting the engine accepted is noted, and never a null one. The value is read
-            // back from the member of b that matches the layout.
-            if (r == 0 && value) p.NoteSetting(id, st.layout == Layout::Handle ? b.handle : b.ints[0]);
+            // Only a setting the engine accepted is noted, and never a null one.
+            if (r == 0 && value) p.NoteSetting(id, in.PointedValue(st.layout));
             break;
         }
         case Op::InitializeQOR: {
@@ -203,57 +255,67 @@
             // Scenes are written in any characters: draw those the face lacks
             // from another face (a scene may switch it off again).
             const int32_t on = 1;
-            if (r == 0) SetQORProp(QORPROP_GLYPH_FALLBACK, &on);
+            if (r == 0) CheckStep(p, st, "SetQORProp", SetQORProp(QORPROP_GLYPH_FALLBACK, &on));
             break;
         }
         case Op::TerminateQOR:
             p.Result(st, "TerminateQOR", TerminateQOR());
             break;
-        case Op::RaiseQOREvent:
-            p.Result(st, "RaiseQOREvent", RaiseQOREvent(Arg32(p, st, 0), Arg32(p, st, 1), Arg32(p, st, 2)));
-            break;
-        case Op::SetQORProp:
-            p.Result(st, "SetQORProp", SetQORProp(Arg32(p, st, 0), Point(p, a[1], st.layout, b)));
-            break;
+        case Op::RaiseQOREvent: {
+            const int32_t v[] = {in.Int(), in.Int(), in.Int()};
+            p.Result(st, "RaiseQOREvent", RaiseQOREvent(v[0], v[1], v[2]));
+            break;
+        }
+        case Op::SetQORProp: {
+            const int32_t prop = in.Int();
+            const void* value = in.Pointer(st.layout);
+            p.Result(st, "SetQORProp", SetQORProp(prop, value));
+            break;
+        }
         case Op::GetQORProp: {
             int32_t v = 0;
-            const int32_t r = GetQORProp(Arg32(p, st, 0), &v);
+            const int32_t r = GetQORProp(in.Int(), &v);
             const int64_t values[] = {v};
             Deliver(p, st, "GetQORProp", r, values, 1);
             break;
         }
         case Op::AddFilm: {
-            const int32_t id = AddFilm(static_cast<uint32_t>(p.Eval(a[0].expr)));
+            const int32_t id = AddFilm(static_cast<uint32_t>(in.Wide()));
             p.Bind(st, id, false);
             p.Result(st, "AddFilm", id);
             break;
         }
         case Op::RemoveFilm:
-            p.Result(st, "RemoveFilm", RemoveFilm(Arg32(p, st, 0)));
+            p.Result(st, "RemoveFilm", RemoveFilm(in.Int()));
             break;
         case Op::RemoveFilmChildren:
-            p.Result(st, "RemoveFilmChildren", RemoveFilmChildren(Arg32(p, st, 0)));
-            break;
-        case Op::SetFilmProp:
-            p.Result(st, "SetFilmProp",
-                     SetFilmProp(Arg32(p, st, 0), Arg32(p, st, 1), Point(p, a[2], st.layout, b)));
-            break;
+            p.Result(st, "RemoveFilmChildren", RemoveFilmChildren(in.Int()));
+            break;
+        case Op::SetFilmProp: {
+            const int32_t film = in.Int(), prop = in.Int();
+            const void* value = in.Pointer(st.layout);
+            p.Result(st, "SetFilmProp", SetFilmProp(film, prop, value));
+            break;
+        }
         case Op::GetFilmProp: {
+            const int32_t film = in.Int(), prop = in.Int();
             // The id may be a variable: its layout is known only now.
-            const int32_t prop = Arg32(p, st, 1);
             const Layout layout = FilmPropLayout(prop);
             // The engine writes through this pointer, so a handle property needs the pointer-sized
             // member.
-            const int32_t r = GetFilmProp(Arg32(p, st, 0), prop,
-                                          layout == Layout::Handle ? static_cast<void*>(&b.handle) : b.ints);
-            const int64_t values[] = {layout == Layout::Handle ? b.handle : b.ints[0], b.ints[1]};
+            ValueBuffer v;
+            const int32_t r = GetFilmProp(film, prop,
+                                          layout == Layout::Handle ? static_cast<void*>(&v.handle) : v.ints);
+            const int64_t values[] = {layout == Layout::Handle ? v.handle : v.ints[0], v.ints[1]};
             Deliver(p, st, "GetFilmProp", r, values, layout == Layout::Pair ? 2 : 1);
             break;
         }
-        case Op::CallFilmMethod:
-            p.Result(st, "CallFilmMethod",
-                     CallFilmMethod(Arg32(p, st, 0), Arg32(p, st, 1), IntPointer(p, a[2], b)));
-            break;
+        case Op::CallFilmMethod: {
+            const int32_t film = in.Int(), method = in.Int();
+            const int32_t* value = in.IntPointer();
+            p.Result(st, "CallFilmMethod", CallFilmMethod(film, method, value));
+            break;
+        }
         case Op::AddAction: {
             const int32_t id = AddAction();
             p.Bind(st, id, true);
@@ -261,24 +323,30 @@
             break;
         }
         case Op::RemoveAction:
-            p.Result(st, "RemoveAction", RemoveAction(Arg32(p, st, 0)));
-            break;
-        case Op::SetActProp:
-            p.Result(st, "SetActProp", SetActProp(Arg32(p, st, 0), Arg32(p, st, 1), IntPointer(p, a[2], b)));
-            break;
+            p.Result(st, "RemoveAction", RemoveAction(in.Int()));
+            break;
+        case Op::SetActProp: {
+            const int32_t action = in.Int(), prop = in.Int();
+            const int32_t* value = in.IntPointer();
+            p.Result(st, "SetActProp", SetActProp(action, prop, value));
+            break;
+        }
         case Op::GetActProp: {
+            const int32_t action = in.Int(), prop = in.Int();
             int32_t v = 0;
-            const int32_t r = GetActProp(Arg32(p, st, 0), Arg32(p, st, 1), &v);
+            const int32_t r = GetActProp(action, prop, &v);
             const int64_t values[] = {v};
             Deliver(p, st, "GetActProp", r, values, 1);
             break;
         }
-        case Op::CallActMethod:
-            p.Result(st, "CallActMethod",
-                     CallActMethod(Arg32(p, st, 0), Arg32(p, st, 1), IntPointer(p, a[2], b)));
-            break;
+        case Op::CallActMethod: {
+            const int32_t action = in.Int(), method = in.Int();
+            const int32_t* value = in.IntPointer();
+            p.Result(st, "CallActMethod", CallActMethod(action, method, value));
+            break;
+        }
         case Op::ProgressAction:
-            p.Result(st, "ProgressAction", ProgressAction(Arg32(p, st, 0)));
+            p.Result(st, "ProgressAction", ProgressAction(in.Int()));
             break;
         case Op::ExeQueue:
             p.Result(st, "ExeQueue", ExeQueue());
@@ -287,7 +355,7 @@
             p.Result(st, "Redraw", Redraw());
             break;
         case Op::Blt:
-            p.Result(st, "Blt", Blt(Arg32(p, st, 0)));
+            p.Result(st, "Blt", Blt(in.Int()));
             break;
         case Op::WaitBlt:
             p.Result(st, "WaitBlt", WaitBlt());
@@ -295,27 +363,31 @@
         case Op::GetRedrawFuncs: {
             // The call gives a pointer and no error code, so 0 is passed on as the result and the
             // address is delivered as a number.
-            const int64_t values[] = {reinterpret_cast<intptr_t>(GetRedrawFuncs(Arg32(p, st, 0)))};
+            const int64_t values[] = {reinterpret_cast<intptr_t>(GetRedrawFuncs(in.Int()))};
             Deliver(p, st, "GetRedrawFuncs", 0, values, 1);
             break;
         }
         case Op::BitBltMask: {
             // The first two arguments name a film and a property whose value is taken as the
-            // address of the PixelBuffer. Argument 6 is evaluated at full width, since Arg32 would
+            // address of the PixelBuffer. Argument 6 is evaluated at full width, since Int would
             // cut a pointer-sized value to 32 bits.
+            const int32_t film = in.Int(), prop = in.Int();
+            const int32_t head[] = {in.Int(), in.Int(), in.Int(), in.Int()};
+            const intptr_t handle = static_cast<intptr_t>(in.Wide());
+            const int32_t tail[] = {in.Int(), in.Int()};
+            // A failed lookup is reported first, as the cause of what BitBltMask then returns.
             intptr_t plane = 0;
-            GetFilmProp(Arg32(p, st, 0), Arg32(p, st, 1), &plane);
-            const int32_t r = BitBltMask(
-                reinterpret_cast<PixelBuffer*>(plane), Arg32(p, st, 2), Arg32(p, st, 3), Arg32(p, st, 4),
-                Arg32(p, st, 5), static_cast<intptr_t>(p.Eval(a[6].expr)), Arg32(p, st, 7), Arg32(p, st, 8));
+            CheckStep(p, st, "GetFilmProp", GetFilmProp(film, prop, &plane));
+            const int32_t r = BitBltMask(reinterpret_cast<PixelBuffer*>(plane), head[0], head[1], head[2],
+                                         head[3], handle, tail[0], tail[1]);
             p.Result(st, "BitBltMask", r);
             break;
         }
         case Op::AddActionScript:
-            p.Result(st, "AddActionScript", AddActionScript(Arg32(p, st, 0)));
+            p.Result(st, "AddActionScript", AddActionScript(in.Int()));
             break;
         case Op::ClearActionTable:
-            p.Result(st, "ClearActionTable", ClearActionTable(Arg32(p, st, 0)));
+            p.Result(st, "ClearActionTable", ClearActionTable(in.Int()));
             break;
         case Op::EndCommonActionTable:
             p.Result(st, "EndCommonActionTable", EndCommonActionTable());
